The daily reward tests do not check what becomes of the time manager's web request once the manager no longer needs it. The scripted client counts the requests made, but nothing shows whether one has been released. A request left behind after its manager is destroyed, or after the game quits, would go unnoticed. Please cover three cases: the request is released once its answer has arrived, it is abandoned when the manager is destroyed while waiting (and a later manager asks again and decides the reward), and it is abandoned when the game quits.

The scripted client builds a `Request` in `get`, raises `requests` and stores the address in `lastUrl`. From then on it knows nothing about that object. `requests` says how often a transfer was asked for, but not whether an earlier one still exists. The slow-answer test has the same blind spot: it checks `waiting()` while the answer is on its way and `dateFromServer()` after it has come, but not that the request is gone by then.

This matters because the interface in `http_client.hpp` gives destruction a meaning. Destroying the request abandons it at once, and quitting never waits for a slow server. `TimeManager` holds its request in a `std::unique_ptr` and overrides both `onDestroy` and `onApplicationQuit`, so it is probably meant to honour that rule in both situations. The tests should be able to see it happen.

The smallest way to see it is to let each `Request` report its own lifetime. The client gets a public `live` counter, the constructor of `Request` raises it and the destructor lowers it. `waiting()` alone is not enough, because it only says whether the manager's pointer is set, and it cannot be asked at all once the manager is destroyed. A flag set in `take()` does not help either, since an abandoned request is never taken. A counter also exposes two requests alive at the same time, which a boolean would hide.

The counter is held by reference, so the client must outlive its requests. It does: `http` is a member of the fixture, while the requests belong to components of the world, and the base `TearDown` shuts that world down and resets it before the fixture's members are destroyed. `get` passes `live` to `std::make_unique` as an lvalue, so the reference binds to the client's own field and not to a copy.

In the slow-answer test, `polls` is 60 * 5, so the request answers false 300 times before it is done. At the first check the manager is waiting and `live` must be 1. After the further 1.5 s the date is "05/12/2026 10:00:00", `waiting()` must be false and `live` must be 0. Under the present lines a manager that read the date and then kept the finished request would pass both existing checks. With the counter, `live` would still be 1 and the test would fail.

For destruction in flight, I give the first request 60 * 60 polls and the answer "01/12/2026 19:00:00", one hour after the stored "01/12/2026 18:00:00". The manager is destroyed after two frames, and `live` must fall from 1 to 0. The next manager gets "05/12/2026 10:00:00" at its first poll. The first date would leave the reward closed, because less than a day separates it from the stored one, while the second is more than three days later. An offered reward therefore shows that the second answer decides. `requests` must be 2 here, since one request per run is a rule of a single manager, and this is a new one.

Quitting takes a different route, so it gets its own case. `World::shutdown` calls `onApplicationQuit` on the components and destroys every object, including those that survive scene loads. The test calls it while the request is waiting, then expects `live` to be 0 and `TimeManager::timeManager` to be null. After that it resets `world` itself. The base `TearDown` only shuts down a world that is still there, so the fixture does not shut the same world down a second time.

All three cases should hold with the program as it stands, so what they pin down is the release itself. Both new tests first assert that the manager exists and is waiting. Without that, a request that was never made would also leave `live` at 0 and the later checks would pass for the wrong reason. The way the client answers is unchanged: `done()` still uses up one poll per question, and the result is still copied into the request when it is made.

@@ -28,18 +28,22 @@
   int polls = 0;
   // Counts calls to get, which lets a test prove that a second request was not made.
   int requests = 0;
+  // Requests made and not yet destroyed. Destroying one is how the game abandons it, so this
+  // shows whether anything is still held.
+  int live = 0;
   std::string lastUrl;
 
   std::unique_ptr<net::HttpRequest> get(const net::HttpGet& request) override {
     ++requests;
     lastUrl = request.url;
-    return std::make_unique<Request>(result, polls);
+    return std::make_unique<Request>(result, polls, live);
   }
 
  private:
   class Request final : public net::HttpRequest {
    public:
-    Request(net::HttpResult r, int polls) : r_(std::move(r)), polls_(polls) {}
+    Request(net::HttpResult r, int polls, int& live) : r_(std::move(r)), polls_(polls), live_(live) { ++live_; }
+    ~Request() override { --live_; }
     // Each question uses up one poll: with 0 the request is done at the first call, with 2 it
     // answers false twice and then true. The counter is mutable because the interface declares
     // this method const.
@@ -50,6 +54,7 @@
    private:
     net::HttpResult r_;
     mutable int polls_;
+    int& live_;  // the client's counter; the client outlives its requests
   };
 };
 
@@ -259,10 +264,13 @@
   addTimeManager();
   EXPECT_FALSE(offered());
   EXPECT_TRUE(TimeManager::timeManager->waiting());
+  EXPECT_EQ(http.live, 1);
   // Brings the total to about 5.5 s, past the arrival of the answer, while the first menu is still
   // there.
   run(1.5);
   EXPECT_EQ(TimeManager::timeManager->dateFromServer(), "05/12/2026 10:00:00");
+  EXPECT_FALSE(TimeManager::timeManager->waiting());
+  EXPECT_EQ(http.live, 0) << "an answered request is let go";
   // Only the menu is replaced. The time manager stays with the answer it has received, which is
   // why one request is enough for both menus.
   world->destroy(*world->find("Menu"));
@@ -271,6 +279,43 @@
   EXPECT_EQ(http.requests, 1) << "one request per run";
   // The script's path is appended to the service address that SetUp placed in the settings.
   EXPECT_EQ(http.lastUrl, "https://time.test/TimerForGames.php");
+}
+
+// The first answer, one hour after the stored date, would give nothing, so the offer shows that
+// the second manager's own request decides.
+TEST_F(DailyRewardTest, AManagerDestroyedWhileWaitingAbandonsItsRequestAndTheNextOneAsksAgain) {
+  juego().firstReward = false;
+  juego().fechaUltimoReward = "01/12/2026 18:00:00";
+  http.result = answer("01/12/2026 19:00:00");
+  http.polls = 60 * 60;  // far longer than this test runs
+  addTimeManager();
+  world->step(kFrame);
+  world->step(kFrame);
+  ASSERT_NE(TimeManager::timeManager, nullptr);
+  ASSERT_TRUE(TimeManager::timeManager->waiting());
+  EXPECT_EQ(http.live, 1);
+  world->destroy(*world->find("TimeManager"));
+  world->flush();
+  EXPECT_EQ(TimeManager::timeManager, nullptr);
+  EXPECT_EQ(http.live, 0) << "the request goes with its manager";
+  http.result = answer("05/12/2026 10:00:00");
+  http.polls = 0;
+  addTimeManager();
+  EXPECT_TRUE(offered());
+  EXPECT_EQ(http.requests, 2);
+}
+
+TEST_F(DailyRewardTest, QuittingAbandonsARequestStillOnItsWay) {
+  http.polls = 60 * 60;
+  addTimeManager();
+  world->step(kFrame);
+  world->step(kFrame);
+  ASSERT_NE(TimeManager::timeManager, nullptr);
+  ASSERT_TRUE(TimeManager::timeManager->waiting());
+  world->shutdown();
+  EXPECT_EQ(http.live, 0);
+  EXPECT_EQ(TimeManager::timeManager, nullptr);
+  world.reset();  // already shut down; TearDown skips a world that is gone
 }
 
 TEST_F(DailyRewardTest, TheTimeManagerIsOnePerRunAndKeepsItsLastGoodAnswer) {
